When a new day's code list reaches a market's store before that day's first quotes, the quote file is emptied for the new list. The closing quotes of the previous day that it still holds disappear without ever becoming day bars, because only WriteDetail turns a stored close into a bar. Closes of an earlier day should become bars before the quotes are emptied, including those of codes missing from the new list. Trouble with one stock's day file must not stop the list from being taken, and should be mentioned in the set-up log line.

WriteDetail holds the rule for closes. When the stored record is flagged MarketClosed and carries another date than the incoming quote, the stored quote goes to FDay->Append as the bar of its own date, and only then is it overwritten. The rule depends on the old record still being there when the next quote for that code arrives.

SetUpCodeList breaks that assumption. For the quote file it runs setUpCompanion, which compares the file with the new list and, when they differ, resizes the buffer, calls ResetBuffer(ADate) and has the file rewritten. Nothing between the comparison and the reset looks at what the records hold. The dispatcher calls SetUpCodeList for each code-table reply, so a list that arrives ahead of the day's quotes wipes the closes that WriteDetail was going to turn into bars.

Take a record for 600000 with Date 20240105, Time 150000 and MarketClosed set, and a list for 20240108. At present the quote file differs by date, so its records are zeroed and written. When a quote dated 20240108 with time 93000 follows, WriteDetail reads a stored Date of 0 and a clear MarketClosed, skips the close branch and stores the quote. The quote for 20240105 never reaches the day file by this route.

With the change, the same list first finds that record, sees that 20240105 is earlier than 20240108, and appends its quote as the bar of 20240105. The file is then emptied as before. The later quote still meets an empty record and stores itself without a second bar. The order of arrival no longer decides whether the bar exists.

The natural place is inside setUpCompanion, just after the check that returns false for a file that already holds the list. There the file's write lock is held and the old records are still mapped. It is also certain that the file is about to be emptied. Doing the work in SetUpCodeList before the call would need the comparison twice, or would touch closes in a file that is then left alone.

Only the quote file needs this step, so I give setUpCompanion one more callable with a default that does nothing. The calls for the minute file and the two big-order files stay as they are. The alternative of testing the record type inside the template would put knowledge about quotes into code that is meant to treat the four files alike.

The copy of the quote out of a mapped record and the call to Append move into a small helper, closeToBar, which WriteDetail uses too. Both routes then build a bar in the same way. The kHead offset has to be known to the helper and to WriteDetail, so it moves to file scope together with its static_assert. WriteDetail keeps its condition, its second lookup after the append, and its habit of letting day-file errors reach the caller.

The new walk reads the mapped view and not the buffer, because WriteDetail changes records in place in the view. It takes the old count from the header before anything is resized and stops at the first record that does not lie in the view. A missing header, or one whose DataPos is not the header size, means that there are no records to trust, and the walk returns at once.

The date test is stricter than the one in WriteDetail. A stored date of 0 is an empty record, and a date equal to or later than the list's date is not the close of an earlier day. For example, if the list for 20240105 comes again with a different count while 600000 holds a close of 20240105, no bar is made and the records are emptied just as they are now. Records whose code has no quick-index key are skipped as well, since WriteDetail looks its records up by code and would probably not find them either.

The walk follows the old file and does not consult the new list. A code that is absent from the new list therefore still gets the bar of its last close. That matters most for such a code, because no later quote could find its record in the rewritten file.

Errors need different treatment here than in WriteDetail. SetUpCodeList also runs when the store opens, through FollowCodeTable, and an exception from one day file would leave the market without quote records, or even without a store. So each append has its own try block: a failure costs that one bar, which would have been lost today in any case, and the walk goes on. The number of failures and the first error text are added to the line that LogSetUp already writes for the file. When nothing fails, that line reads exactly as before.

After a successful append I clear MarketClosed in the mapped record. If the process dies before the quote file is rewritten, the next opening probably finds the old header and runs the walk again, and the cleared flag keeps it from appending the same close twice. A small window between the append and the clearing remains, as it does in WriteDetail between its append and its overwrite. Whether Append itself refuses a date that the day file already has still has to be checked, but the change does not rest on it.

The cost is one append for each stored close while the quote file's write lock is held, so the first list of a day may touch a few thousand day files and readers of quotes wait for that long. The same appends would otherwise be spread over the first quotes of the day, each under the same lock, so the total work does not grow much. The lock order is also the one WriteDetail already uses: the quote file first, then whatever Append takes inside.

A test should store a closed quote for an earlier day, set up the list of a later day, and expect one bar with that date and those prices, with the quote record empty afterwards. A second case should leave the code out of the new list and still find its bar. A third should repeat the day with another count and expect no bar, and a fourth should use a quote whose close flag is clear. It is also worth making one day file impossible to write and checking that SetUpCodeList still returns the same number, that the other stocks have their bars, and that the log line names the failure.

@@ -20,6 +20,58 @@
     AFile.Init(0);
     AFile.BuildIndex(false);
 }
+
+// A client record is the stored date, time and close flag followed by the quote itself.
+constexpr size_t kHead = offsetof(TstkDetailClientRec, Code);
+static_assert(kHead == 9 && sizeof(TstkDetailClientRec) == kHead + sizeof(TstkDetailRec));
+
+// The quote of the mapped client record AMapped becomes the bar of ADate in its stock's day
+// file. Errors of the day file reach the caller.
+void closeToBar(TCachedFile_DayData& ADay, const uint8_t* AMapped, uint32_t ADate, uint8_t AMarket) {
+    TstkDetailRec close;
+    std::memcpy(static_cast<void*>(&close), AMapped + kHead, sizeof close);
+    ADay.Append(close, ADate, AMarket);
+}
+
+// Run before the quotes of AFile are emptied for the code list of ADate, under the file's write
+// lock: the closes of earlier days it still holds become the bars of their days, also for codes
+// that are not in the new list. A day file that fails costs its own bar, not the code list.
+// Returns what the log has to say of such failures; empty when there were none.
+std::string closesToBars(TBufferFile_ClientDetail& AFile, TCachedFile_DayData& ADay, uint32_t ADate,
+                         uint8_t AMarket) {
+    const TstkDataHeaderFull* h = AFile.Head();
+    if (!h || h->DataPos != sizeof(TstkDataHeaderFull)) return {};
+    const uint32_t count = h->Count;
+    uint32_t failed = 0;
+    std::string firstError;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The view, not the buffer: quotes are written straight into the view.
+        TstkDetailClientRec* rec = AFile.GetRecords(int(i));
+        if (!rec) break;
+        const uint32_t day = rec->Date;
+        if (!rec->MarketClosed || day == 0 || day >= ADate) continue;
+        const std::string code = bufferfile::codeText(rec->Code);
+        uint32_t key = 0;
+        if (!bufferfile::codeKey(code, key)) continue;
+        try {
+            closeToBar(ADay, reinterpret_cast<const uint8_t*>(rec), day, AMarket);
+            // Its bar is made: a set-up cut short here and run again makes no second one.
+            rec->MarketClosed = false;
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstError = code + ": " + e.what();
+        }
+    }
+    if (failed == 0) return {};
+    return "; closes that gave no bar: " + std::to_string(failed) + ", first " + firstError;
+}
+
+// For the companions whose records hold nothing to be kept.
+struct TNothingToKeep {
+    template <class F>
+    std::string operator()(F&) const {
+        return {};
+    }
+};
 
 // What a companion holds against the code list of ADate with ACount codes: empty when it holds
 // that list's day and count, otherwise what it holds instead.
@@ -35,14 +87,17 @@
 
 // One companion takes the code list unless it holds it already (see SetUpCodeList). AWrite
 // writes the file (the minute kinds write only the codes), ABuildIndex says whether the file is
-// indexed at once. True when it was set up.
-template <class F, class FCode, class FWrite>
+// indexed at once. ABeforeEmptied gets the file while it still holds its old records, and
+// returns what to add to the log line. True when it was set up.
+template <class F, class FCode, class FWrite, class FBefore = TNothingToKeep>
 bool setUpCompanion(F& AFile, const TstkCodeNameEx* ACodes, int ACount, uint32_t ADate, TDateTime ADateTime,
-                    std::string_view AWhy, bool ABuildIndex, FCode ACodeOf, FWrite AWrite) {
+                    std::string_view AWhy, bool ABuildIndex, FCode ACodeOf, FWrite AWrite,
+                    FBefore ABeforeEmptied = {}) {
     TWriteLock<F> lock(AFile);
     const std::string had =
         codeListDifference(AFile.Head(), AFile.MappedSize(), sizeof(typename F::TRecord), ADate, ACount);
     if (had.empty()) return false;
+    const std::string note = ABeforeEmptied(AFile);
     const bool sameDay = AFile.Head() && AFile.Head()->Date == ADate;
     AFile.SetRecordCount(ACount);
     AFile.ResetBuffer(ADate);
@@ -52,7 +107,8 @@
     AWrite(AFile);
     AFile.WriteHead(ADate, 0, ADateTime, false);
     if (ABuildIndex) AFile.BuildIndex(true);
-    bufferfile::LogSetUp(size_t(ACount), ADate, AFile.FileName(), std::string(AWhy) + "; it held " + had);
+    bufferfile::LogSetUp(size_t(ACount), ADate, AFile.FileName(),
+                         std::string(AWhy) + "; it held " + had + note);
     return true;
 }
 
@@ -110,7 +166,10 @@
     n += setUpCompanion(
         *Detail(), ACodes, ACount, ADate, ADateTime, AWhy, true,
         [](TstkDetailClientRec& m) -> TstkLCode& { return m.Code; },
-        [](TBufferFile_ClientDetail& f) { f.WriteBuffer(); });
+        [](TBufferFile_ClientDetail& f) { f.WriteBuffer(); },
+        // A day's list can come before its first quotes: WriteDetail would then find no close
+        // of the day before to make a bar of.
+        [&](TBufferFile_ClientDetail& f) { return closesToBars(f, *FDay, ADate, FMarket); });
     n += setUpCompanion(
         *IlvoDetail(), ACodes, ACount, ADate, ADateTime, AWhy, false,
         [](TstkIlvoRealtime& m) -> TstkLCode& { return m.Code; },
@@ -148,9 +207,6 @@
 
 bool TClientFileManater::WriteDetail(bool AMarketClosed, uint32_t ADate, uint32_t ATime,
                                      const TstkDetailRec& ARec) {
-    // A client record is the stored date, time and close flag followed by the quote itself.
-    constexpr size_t kHead = offsetof(TstkDetailClientRec, Code);
-    static_assert(kHead == 9 && sizeof(TstkDetailClientRec) == kHead + sizeof(TstkDetailRec));
     TBufferFile_ClientDetail* file = Detail();
     const std::string code = bufferfile::codeText(ARec.Code);
     TWriteLock<TBufferFile_ClientDetail> lock(*file);
@@ -161,10 +217,9 @@
     std::memcpy(static_cast<void*>(&stored), mapped, kHead);
     if (stored.Date == ADate && stored.Time == ATime) return false;
     if (stored.Date != ADate && stored.MarketClosed) {
-        // The close of an earlier day becomes its bar.
-        TstkDetailRec close;
-        std::memcpy(static_cast<void*>(&close), mapped + kHead, sizeof close);
-        FDay->Append(close, stored.Date, FMarket);
+        // The close of an earlier day becomes its bar (see closesToBars for a list that comes
+        // before the quote).
+        closeToBar(*FDay, mapped, stored.Date, FMarket);
         // The day files share the index with the quote file: look the record up again.
         mapped = reinterpret_cast<uint8_t*>(file->MappedRecordByCode(code));
         if (!mapped) return false;
